Decoding base64 does a fixed amount of setup on every call: it works out the character lookup for the alphabet from scratch, even though both alphabets are fixed in the source. A short secret or signature therefore costs more in preparation than in decoding, and text with an impossible length pays the full price before it is refused. The decoders should do work in proportion to the text they are given, and a wrong length should be refused before any other work. Accepted input, decoded bytes, refusals and encoded text must stay exactly as they are.

The decoding results are right as far as I can tell, so the defect here is wasted work, not a wrong answer. decode64 begins by declaring rev, an array of 256 int values, filling it with -1, and then writing one index for each character of the alphabet it was given. Only after that does it look at the text. The table depends on the alphabet alone, and the two alphabets are constexpr strings, so each call recomputes something that is already settled when the program is compiled.

The cost matters because the inputs are probably small. The callers decode pairing secrets, invite keys and relay signatures, as well as byte strings inside JSON. With the present lines, a base64url text of 22 characters needs 256 writes of -1 and 64 writes of indexes before the first of its 22 lookups. That is 320 writes of preparation, on a stack array that takes 1024 bytes where int has four bytes.

The order of the steps makes refusals just as expensive. If decodeBase64Std is given "abc", the present code fills the whole table, enters the pad branch, finds that 3 % 4 is not 0 and returns nullopt without having read a single table entry. With the new lines, the pad check is the first statement of decode64, so the same text is refused by the same length test and nothing has been prepared for it.

The natural place for the table is beside the alphabet it is derived from. I introduce a small struct, Form, that holds the alphabet, the padding rule and the reverse table, and a constexpr function makeForm that fills it in. kStd and kURL become constexpr values of that type, which forces the compiler to evaluate makeForm at build time. At run time the tables are plain constants: they need no initialisation, no lock and no state that changes between calls, so the remark in the opening comment that no state is kept remains true.

I considered a static table inside decode64. It would need one table per alphabet, hence some way to choose between them, and a static that is initialised at run time normally brings a guard check on every call. Moving the existing loop below the length check would help the refused texts but leave the accepted ones as slow as before. Replacing the table with range comparisons on each character would avoid the setup too, but it would spread the alphabet over several branches, and the two forms differ at indexes 62 and 63. A constant table keeps the lookup as it is and removes the preparation.

I also considered passing the reverse table as one more parameter next to the padding flag. That leaves the call sites free to combine the standard table with the unpadded rule, or the reverse, and the compiler would not object. With Form, base64URL and decodeBase64URL both name kURL, and base64Std and decodeBase64Std both name kStd, so the alphabet and its padding rule are stated once per form. This is why encode64 changes as well, although it has no use for the reverse table: it takes the same Form and reads form.alphabet and form.pad where it used to read two separate parameters. Its shifts, masks and order of output are the same.

The entries can be smaller than int. The largest index is 63 and the marker for an unknown character is -1, so std::int8_t holds them all and each table takes 256 bytes. I use std::int8_t and not char, because plain char may be unsigned on some platforms, and then -1 would not survive the round trip. The lookup still assigns to an int v, so the test v < 0 works as it does today. The index is still cast to unsigned char, so a byte of 0x80 or above lands inside the table and finds -1.

Tracing "/w==" through decodeBase64Std shows that a good text gives the same answer. Today the length 4 passes the check, the two "=" are stripped, and rev gives 63 for '/' and 48 for 'w'. With the new lines the same check and the same stripping run, and form.reverse gives 63 and 48 again, because makeForm assigns indexes in the same way as the old loop. Those two values enter acc exactly as before and stand for the single byte 0xFF. In the other direction, encode64 picks characters 63 and 48 from kStd.alphabet for that byte and appends "==" because kStd.pad is true.

Since the forms are now compile-time values, I can also have the compiler check them cheaply. A static_assert that both alphabets have 64 characters turns a dropped or doubled letter into a build error, instead of a mask of 63 reading past the end of the string. It costs nothing at run time and states an assumption that the encoder already makes.

The language level should not be an obstacle. The interface already uses std::span, which means C++20, and there std::array::fill may be called in a constant expression. The signatures of the five public functions do not change, so callers need no attention. The opening comment does need to change, since it says that the public functions pick an alphabet and a padding rule, and they now pass a form.

Tests should pin behaviour, not speed. The most useful cases are that each decoder refuses the other form's last two characters, so "-" and "_" fail in decodeBase64Std while "+" and "/" fail in decodeBase64URL, and that a byte such as 0xFF is refused by both. A text of "abc" should give nullopt from decodeBase64Std. A round trip over all 64 characters in each form would confirm that every table entry is right. These expectations hold before and after the change, which is the point: only the work per call is different.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 or base32 text, and base64 text back to bytes. The public base64
- * functions pick an alphabet and a padding rule for the shared encode64 and decode64, while
- * base32Lower runs its own bit accumulator. No state is kept between calls, and malformed text
- * gives nullopt, not a partial result.
+ * functions pass kStd or kURL, each an alphabet with its padding rule and reverse table, to the
+ * shared encode64 and decode64, while base32Lower runs its own bit accumulator. The tables are
+ * built at compile time. No state is kept between calls, and malformed text gives nullopt, not a
+ * partial result.
  */
 #include "base/encoding.h"
 
@@ -12,43 +13,60 @@
 
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64: what encode64 and decode64 need to know about it.
+struct Form {
+  std::string_view alphabet;
+  bool pad;
+  std::array<std::int8_t, 256> reverse;  // each byte's index in alphabet, or -1
+};
 
-std::string encode64(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
+constexpr Form makeForm(std::string_view alphabet, bool pad) {
+  Form form{alphabet, pad, {}};
+  form.reverse.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    form.reverse[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return form;
+}
+
+// Being constexpr, the reverse tables cost a call nothing to set up.
+constexpr Form kStd =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Form kURL =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(kStd.alphabet.size() == 64 && kURL.alphabet.size() == 64);
+
+std::string encode64(std::span<const std::uint8_t> in, const Form& form) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    out += form.alphabet[(v >> 18) & 63];
+    out += form.alphabet[(v >> 12) & 63];
+    out += form.alphabet[(v >> 6) & 63];
+    out += form.alphabet[v & 63];
   }
   std::size_t rest = in.size() - i;
   // One byte fills two characters, the second padded with zero bits: 0xFF gives indexes 63 and 48,
   // so "/w==" in kStd and "_w" in kURL without padding.
   if (rest == 1) {
     std::uint32_t v = in[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    out += form.alphabet[(v >> 18) & 63];
+    out += form.alphabet[(v >> 12) & 63];
+    if (form.pad) out += "==";
   } else if (rest == 2) {
     std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    out += form.alphabet[(v >> 18) & 63];
+    out += form.alphabet[(v >> 12) & 63];
+    out += form.alphabet[(v >> 6) & 63];
+    if (form.pad) out += '=';
   }
   return out;
 }
 
-std::optional<Bytes> decode64(std::string_view text, std::string_view alphabet, bool pad) {
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) rev[static_cast<unsigned char>(alphabet[i])] = int(i);
-  if (pad) {
+std::optional<Bytes> decode64(std::string_view text, const Form& form) {
+  if (form.pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t n = 0;
     // At most two "=" are stripped; a third stays in the text and fails the lookup below.
@@ -64,7 +82,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = rev[static_cast<unsigned char>(c)];
+    int v = form.reverse[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits may run off the top of acc, since at most the low 12 are still needed.
     acc = (acc << 6) | std::uint32_t(v);
@@ -81,10 +99,10 @@
 
 }  // namespace
 
-std::string base64URL(std::span<const std::uint8_t> data) { return encode64(data, kURL, false); }
-std::optional<Bytes> decodeBase64URL(std::string_view text) { return decode64(text, kURL, false); }
-std::string base64Std(std::span<const std::uint8_t> data) { return encode64(data, kStd, true); }
-std::optional<Bytes> decodeBase64Std(std::string_view text) { return decode64(text, kStd, true); }
+std::string base64URL(std::span<const std::uint8_t> data) { return encode64(data, kURL); }
+std::optional<Bytes> decodeBase64URL(std::string_view text) { return decode64(text, kURL); }
+std::string base64Std(std::span<const std::uint8_t> data) { return encode64(data, kStd); }
+std::optional<Bytes> decodeBase64Std(std::string_view text) { return decode64(text, kStd); }
 
 std::string base32Lower(std::span<const std::uint8_t> data) {
   constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
